Tidy up how WorkerPool turns the way a worker's task ended into a result. A result without an answer is spelled out by hand in three places. The out-of-memory message hides its optional part about the limit in a nested conditional expression. The exit statuses go through a chain of separate comparisons, and the rule for when an answer may exist is mixed into the code that decides whether to keep the worker. Each of these should be stated once and be readable on its own. Messages, failures and the reuse of workers must stay exactly as they are.

This code takes the end of a task and produces one of three things: an answer, a problem in words, or a MachineFailure. The behaviour looks right to me, so this is about structure only. What bothers me is that several small rules are either repeated or folded into expressions that do something else, and a reader has to unpick them before being able to change one safely.

The plainest repetition is in answer_from. It returns a null Json together with a text for a problem found in the ending, for a missing answer, and for an exception that the worker reported. The header says that json is null where there is a problem, so these three returns all uphold the same convention by hand. A small function, without_answer, can hold that convention, and then each return only says which problem it means.

In throw_for_status, four independent if statements compare the same int with four constants, and each of them throws. The comparisons exclude one another, so a switch says the same thing more directly. The constants are inline constexpr int, so they are valid case labels. Any other status has to return normally, as it does when no if matches, so I write an explicit default that returns. That also makes it visible that an unlisted status is deliberately not a machine failure here.

The out-of-memory branch is the hardest to read, because a conditional expression is nested inside a string concatenation and spread over four lines. One side is an empty std::string, and the other builds the text about --memory-limit. I want that optional part in its own function, memory_limit_hint, which returns an empty string when the limit is 0. It takes the WorkerLimits rather than a bare number, so the meaning of 0 stays tied to the memory member that defines it. The comment about whole MiB moves along with the shift it explains.

With limits_.memory at 2147483648 and status kOutOfMemory, the present expression shifts right by 20 bits and gives "memory ran out (--memory-limit allows 2048 MiB)". The new function yields " (--memory-limit allows 2048 MiB)", leading space included, and the caller puts "memory ran out" in front, so the message is identical. With limits_.memory at 0, both forms give just "memory ran out". A limit below one MiB is shown as 0 MiB today and still will be, since the shift and the test for 0 do not change.

The last spot is finish. It computes is_done, combines it with a second condition to decide whether to read the answer, and then uses it again to decide whether to keep the worker. These are two different questions. Whether an answer may exist depends only on the TaskEnd, so it can be a function of that, may_have_answered, which keeps the comment about workers that end by themselves after answering. finish can then return early when no answer is possible, and otherwise read the answer and keep the worker only for kDone with a non-null answer.

The early return is safe because the outcome starts with a null answer, and the only remaining step, keep, already requires both a finished task and an answer. For a TaskEnd of kind kEnded with a non-empty crashed text, the present code skips read_answer, fails the second condition and returns the null answer. The new code returns that same outcome straight away. For kEnded with an empty crashed text, both read the answer and both decline to keep the worker. kTimeUp and kStrange also skip the read before and after. On every path where keep is not called, the worker is still destroyed with the parameter that owns it.

I considered merging the two early returns in answer_from by letting problem_of produce "ended without an answer" itself. That would blur a distinction, because an empty problem is also the normal result for a task that has an answer, and problem_of receives only the TaskEnd. I also considered a table of statuses and messages. However, the memory text depends on the limits and the kNoRoom failure carries an error code, so a table would need special cases and would be longer than the switch.

The three new functions need nothing from the pool's private state, so they belong with the file's other local helpers. The header stays as it is, and so do the signatures of finish, throw_for_status and answer_from. Callers such as the repair and salvage tasks go through run and get the same WorkerAnswer or the same exception as now.

Since these are private functions and local helpers, a test has to work through run. Worth pinning down are the exact out-of-memory text with and without a limit, a null json next to a non-empty problem for a reported exception, and the no_room flag of the failure for kNoRoom. A worker that exits cleanly after writing its answer is the case most easily broken in finish, so I would check that its answer still comes through. Provoking particular exit statuses probably needs a stand-in program for the worker, which I would look into separately.

@@ -72,6 +72,28 @@
     } catch (const JsonError&) {
         return {};
     }
+}
+
+/// Whether a task that ended like this may have an answer in its folder.
+bool may_have_answered(const TaskEnd& end) {
+    // A worker that ends without crashing may still have answered, as one does when it has done
+    // too many tasks or grown too much.
+    return end.kind == TaskEnd::Kind::kDone ||
+           (end.kind == TaskEnd::Kind::kEnded && end.ending.crashed.empty());
+}
+
+/// The result of a task that has no answer, with the reason in words.
+WorkerAnswer without_answer(std::string problem) {
+    return {Json(), std::move(problem)};
+}
+
+/// What the message about a lack of memory adds about the limit; empty for no limit.
+std::string memory_limit_hint(const WorkerLimits& limits) {
+    if (limits.memory == 0) {
+        return "";
+    }
+    // The limit is shown in whole MiB: 2147483648 bytes gives 2048 MiB.
+    return " (--memory-limit allows " + std::to_string(limits.memory >> 20U) + " MiB)";
 }
 
 } // namespace
@@ -126,13 +148,11 @@
 
 WorkerPool::Outcome WorkerPool::finish(std::unique_ptr<WorkerProcess> worker, const fs::path& folder) {
     Outcome outcome{worker->wait(limits_.seconds), {}};
-    const bool is_done = outcome.end.kind == TaskEnd::Kind::kDone;
-    // A worker that ends without crashing may still have answered, as one does when it has done
-    // too many tasks or grown too much.
-    if (is_done || (outcome.end.kind == TaskEnd::Kind::kEnded && outcome.end.ending.crashed.empty())) {
-        outcome.answer = read_answer(folder);
-    }
-    if (is_done && !outcome.answer.is_null()) {
+    if (!may_have_answered(outcome.end)) {
+        return outcome;
+    }
+    outcome.answer = read_answer(folder);
+    if (outcome.end.kind == TaskEnd::Kind::kDone && !outcome.answer.is_null()) {
         // Any other worker is destroyed here, which ends it.
         keep(std::move(worker));
     }
@@ -140,21 +160,17 @@
 }
 
 void WorkerPool::throw_for_status(int status) const {
-    if (status == kOutOfMemory) {
-        // The limit is shown in whole MiB: 2147483648 bytes gives 2048 MiB.
-        throw MachineFailure("memory ran out" + (limits_.memory == 0
-                                                     ? std::string()
-                                                     : " (--memory-limit allows " +
-                                                           std::to_string(limits_.memory >> 20U) + " MiB)"));
-    }
-    if (status == kNoRoom) {
+    switch (status) {
+    case kOutOfMemory:
+        throw MachineFailure("memory ran out" + memory_limit_hint(limits_));
+    case kNoRoom:
         throw MachineFailure("a worker cannot answer", std::make_error_code(std::errc::no_space_on_device));
-    }
-    if (status == kNoFolder) {
+    case kNoFolder:
         throw MachineFailure("a worker cannot use its folder");
-    }
-    if (status == kNotLoaded) {
+    case kNotLoaded:
         throw MachineFailure("a worker cannot be loaded; is the program installed completely?");
+    default:
+        return;
     }
 }
 
@@ -177,11 +193,11 @@
 
 WorkerAnswer WorkerPool::answer_from(Outcome outcome) const {
     if (std::string problem = problem_of(outcome.end); !problem.empty()) {
-        return {Json(), std::move(problem)};
+        return without_answer(std::move(problem));
     }
     Json& answer = outcome.answer;
     if (answer.is_null()) {
-        return {Json(), "ended without an answer"};
+        return without_answer("ended without an answer");
     }
     // A note is passed on even when the answer then reports a machine failure or an exception.
     if (limits_.notes != nullptr && answer.has("note")) {
@@ -191,7 +207,7 @@
         throw MachineFailure(answer.required_text("machine"), answer.truth("no_room"));
     }
     if (answer.has("exception")) {
-        return {Json(), answer.required_text("exception")};
+        return without_answer(answer.required_text("exception"));
     }
     return {std::move(answer), ""};
 }
